Give a key's first release the right state when the engine clock is still young. Today, a key that has never been released before reads as a double press if it comes up while the clock is still within the double-press delay of zero. The same happens to the first release after Reset, although Reset promises that no double press spans it. A long double-press delay makes that stretch longer. A release should count as double only when the same key really had an earlier release within the delay; otherwise a single press triggers double-press actions at startup.

When a held key comes up, the present code subtracts mulReleaseTime[key] from now and compares the difference with mulDoublePressDelay. If the difference is at most the delay, the key becomes kDoubleReleased; otherwise it becomes kReleased and its release time is stored. The comparison assumes that mulReleaseTime[key] always holds the time of a real release. For a key that has not been released yet it holds 0, because the constructor leaves the array at its zero default and Reset fills it with zeros.

Zero is a legitimate reading of the clock, which counts milliseconds. So "never released" and "released at tick 0" look the same, and any release at a tick up to mulDoublePressDelay passes the test. The effect grows with the delay, which callers can set: with a delay of 5000, the first release of every key in the first five seconds is taken for a double press.

Take a delay of 300 and a key first released at 200. The present code computes 200 - 0 = 200, which is within 300, so the key reads kDoubleReleased and its release time stays 0. A second release at 450 gives 450 - 0, which is over 300, so it reads kReleased, although it comes only 250 ms after the first. Both answers are wrong. With the new code the release at 200 finds no earlier one, reads kReleased and stores 200. The release at 450 then gives 250 and reads kDoubleReleased, while one at 501 would be single again.

Reset has the same fault. With a delay of 1000, suppose a key is released at 600, Reset runs at 700 and the key is released again at 900. The present code compares 900 with the zero that Reset wrote and answers kDoubleReleased, which is exactly what Reset is meant to prevent. Once Reset writes a value that means "no release", the release at 900 is single and opens a window of its own.

The obvious way to record the difference is a flag for each key, but that would need another member in the class, and one reserved value in the existing array does the job. Keeping 0 as that value and testing for it would fix the first release at 200, but a real release at tick 0 would then be forgotten, and tick 0 is where a clock driven by a test probably starts. I therefore reserve the largest uint32_t, as kNoRelease. The array no longer starts out right by default, so the constructor has to fill it, and Reset has to use the same value.

Reserving the largest value leaves one collision: a release at tick 4294967295, the last one before the counter wraps. I store such a release as one tick earlier, so it still opens a window, which closes one millisecond early. Moving it forward to 0 would be worse, because a second release in that same millisecond would then seem to lie before the first, and the unsigned difference would be huge. With a delay of 300, a release at 4294967295 followed by one at tick 298 is still double, since the unsigned subtraction carries across the wrap.

I move the decision into a file-local function, ClassifyRelease, which takes the current time, the delay and a reference to the key's stored release time, and returns the new state. The test for kNoRelease, the comparison and the storing of the time all depend on the same convention, so they belong next to each other instead of inside the branch of Refresh. The branch still applies only to a key whose state is kHeld. The rule that a double release does not move the stored time stays too, so every release within the window opened by the single one is double.

Press times stay as they are. Reset still fills mulPressTime with 0, and that array serves the auto-repeat, which is a separate question from how a release is classified. Reset also still sets mbChanged. Callers see a different state only where the old answer came from a zero that was no release, or in the single tick before the wrap; a release at 1000 followed by releases at 1200, 1300 and 1301 still gives single, double, double and single with a delay of 300.

Tests should install a clock source and start it near zero. One should pin that a first release at 200 is single, one at 450 double and one at 501 single, with a delay of 300. Another should release a key at tick 0 and again at 300, expecting single and then double, which shows that tick 0 counts as a real time. A third should run the Reset sequence with the delay of 1000, and a last one should cross the wrap with releases at 4294967295 and 298.

@@ -3,17 +3,45 @@
  * clock. Refresh compares each byte with the last call's: a changed byte sets the state at once,
  * an unchanged one goes to AdvanceUnchanged, which runs the repeat phase and ends release states.
  * The new bytes are stored after the loop, which still needs the old ones.
+ * A release is a double press only against an earlier release of the same key; a key without one,
+ * since the start or since Reset, has kNoRelease as its release time.
  */
 #include "zozorev/ui/KXUIKeyboard.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "zozorev/core/KXClock.h"
 #include "zozorev/input/KXInputKeyboardState.h"
 
 static_assert(KXUIKeyboard::kKeyCount == KXInputKeyboardState::kKeyCount, "one state per key byte");
 
-KXUIKeyboard::KXUIKeyboard(uint32_t doublePressDelay) : mulDoublePressDelay(doublePressDelay) {}
+namespace {
+
+// The release time of a key that has no release to measure from. Zero would not do, since the
+// clock really shows it at its start.
+constexpr uint32_t kNoRelease = std::numeric_limits<uint32_t>::max();
+
+// The state of a held key that goes up at `now`. A single release opens a double-press window and
+// is stored in releaseTime; a double one leaves releaseTime alone.
+KXUIKeyboard::KeyState ClassifyRelease(uint32_t now, uint32_t delay, uint32_t& releaseTime) {
+    // The release time stays at the release that opened the window, so every release within it is
+    // a double press. With a delay of 300, after a single release at 1000 those at 1200 and 1300
+    // are double, while one at 1301 is single again.
+    if (releaseTime != kNoRelease && now - releaseTime <= delay) {
+        return KXUIKeyboard::kDoubleReleased;
+    }
+    // The last tick before the clock wraps is taken by kNoRelease. A release there is stored one
+    // tick early, never late: a time after `now` would make the unsigned difference huge.
+    releaseTime = now == kNoRelease ? now - 1 : now;
+    return KXUIKeyboard::kReleased;
+}
+
+}  // namespace
+
+KXUIKeyboard::KXUIKeyboard(uint32_t doublePressDelay) : mulDoublePressDelay(doublePressDelay) {
+    mulReleaseTime.fill(kNoRelease);
+}
 
 bool KXUIKeyboard::Refresh(const KXInputKeyboardState& keyboard) {
     if (!mbInitialised) {
@@ -38,16 +66,7 @@
             mulPressTime[key] = now;
             mulRepeat[key] = 0;
         } else if (mulState[key] == kHeld) {
-            // The release time stays at the release that opened the window, so every release
-            // within it is a double press.
-            if (now - mulReleaseTime[key] <= mulDoublePressDelay) {
-                // With a delay of 300, after a single release at 1000 those at 1200 and 1300 are
-                // double, while one at 1301 is single again.
-                mulState[key] = kDoubleReleased;
-            } else {
-                mulState[key] = kReleased;
-                mulReleaseTime[key] = now;
-            }
+            mulState[key] = ClassifyRelease(now, mulDoublePressDelay, mulReleaseTime[key]);
         }
     }
     std::copy_n(keyboard.keys, kKeyCount, mucKeys.begin());
@@ -83,6 +102,7 @@
 
 void KXUIKeyboard::Reset() {
     mbChanged = true;
-    mulReleaseTime.fill(0);
+    // Not 0, which would pass for a release at the clock's start.
+    mulReleaseTime.fill(kNoRelease);
     mulPressTime.fill(0);
 }
